The level overview takes its title, its hold and glide times, its margin and its top band as settings, but the tests only run it with the values the game's levels give it. If one of these settings stopped having an effect, the tests would probably still pass. Cover a title that is set, other hold and glide times, another margin and another top band, and a margin that makes a fitting level glide. Also check that slow motion does not stretch the overview, and that a longer hold leaves the play unchanged. Existing checks stay.

LevelOverview has public settings: Title, HoldSeconds, GlideSeconds, Margin and TopBand. The fixture's load only forwards to Open, which loads the scene and runs its first frame at once. When a test gets the engine back, the overview has already started with whatever the level's content gave it.

That leaves a gap in what the tests can notice. The checks on level 20 hold for the present times, and the top-band test reads overview.Margin and overview.TopBand back from the component. If the overview used a fixed one-second hold, or ignored Title, checks of this sort would probably still pass, because the content gives matching values.

The timing matters for how a test can change a setting. The title and the whole view are most likely worked out in start, so writing Title or Margin after load returns is probably too late. The change has to happen after the scene is loaded and before its first frame. Open offers no place for that, since it does both in one call.

I therefore let load take an optional function that receives the LevelOverview between loadSceneNow and runFrame. With nothing passed, load does what Open does, including the same assertion on the scene number, so the calls that pass only a scene behave as before. The parameter defaults to nullptr and has a short alias, Adjust, because the play comparison takes one too.

One alternative is a small JSON scene built for these tests through loadSceneJson. I prefer the real levels: the fixture exists to run the game's own content, and a made-up scene would need its own camera, title card and objects. Adding a hook to Open in the shared support header would also work, but it would bring knowledge of the overview into a header that has no need of it.

For the times I choose two seconds of hold and half a second of glide on level 20. The load runs one frame, so another 115 frames make 116, or about 1.93 s, and the whole level must still be shown. With the usual one-second hold the glide would be well under way by then, so the check tells the two apart. After 135 frames, 2.25 s, the size must lie strictly between the whole view and the camera's own. After 155 frames the overview must be over, with the card hidden. I keep a few frames away from each boundary so that rounding in the clock cannot decide the result.

The header describes both times as real seconds, so slow motion should not lengthen the overview. I set timeScale to 0.25 straight after loading and run 150 frames. Counted in real time, that is past 2.5 s and the overview has ended. Counted in scaled time, it would be only about 0.64 s, and the whole level would still be showing. A check after 59 frames makes sure that it does not end early either.

The margin and the band can be checked against plain numbers. The bunker roof of level 20 is at 11.75 and the bottom of the view is at -8. With Margin at 3 and TopBand at 0, the top edge must be at 14.75, which gives a half-height of 11.375. The distance above the roof is then exactly the 3 units that were set, whatever margin the level itself uses.

With Margin at 0 and TopBand at a quarter of kCanvasHeight, which is 320 canvas units, a quarter of the shown height must lie above the roof. The top edge comes out at about 18.33 and the half-height at about 13.17, so about 6.58 units stay clear, which is half of shownSize. I write the expectation as shownSize / 2, because that states the rule instead of a rounded result. Both tests also confirm that the bottom edge stays at -8, since extra space must come from above and not lift the gun out of view.

The existing test already computes the distance from the roof to the top edge, and the two new tests need the same expression. I move it into a fixture helper named AboveRoof, and the existing test calls it. Its comparison, tolerance and assertion on TopBand do not change.

Level 1 fits the camera's view and only shows its title, which makes it a good place for two more cases. Setting Title to "First Shot" must put that text on the card, where an unset title gives "Level 1". Setting Margin to 20 asks for more room than the view can have above any object inside it, so wholeView must report a glide and shownSize must exceed the camera's own size. After 150 more frames the camera's own view must be back. I do not compare exact sizes here, because that would rest on where the level places its highest object.

The play comparison needs one addition. It runs level 12 for 200 frames, about 3.3 s, and by then an overview with the usual times has ended. With a hold of five seconds it is still showing when the positions are collected. Comparing that run with the skipped one checks the claim that the overview is drawing only in the state where a leak into the play would show most directly. The lambda still resets the class fields before each run, so the extra run starts clean like the others.

I leave out a glide of zero seconds and a band as tall as the whole canvas. The header does not say what these should do, and a test would turn whatever happens now into a promise. The rest follows from the documented meaning of the settings, so no program code has to change. The only new include is the standard header functional, and the comment at the top of the file gains a sentence about the settings.

@@ -1,9 +1,11 @@
 // The opening overview of a level, on the game's own levels: the drawn view
 // takes in the whole level and glides down to the camera's own; the title
 // shows meanwhile; a press ends it; the camera's own view and the level's
-// play never change for it.
+// play never change for it. Its settings decide the title, the times and the
+// space kept above the level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,19 @@
     engine::Settings::reducedMotion = false;
     GameLevelTest::TearDown();
   }
-  static void load(engine::Engine& e, int scene) { Open(e, scene); }
+  using Adjust = std::function<void(LevelOverview&)>;
+  // Loads the level and runs its first frame; `adjust` changes the overview's
+  // settings in between, before it starts.
+  static void load(engine::Engine& e, int scene, const Adjust& adjust = nullptr) {
+    ASSERT_TRUE(e.loadSceneNow(scene)) << "scene " << scene;
+    if (adjust) adjust(OverviewOf(e));
+    e.runFrame();
+  }
+  // Level 20: world units from its highest object to the top of the shown view.
+  static float AboveRoof(engine::Engine& e) {
+    const engine::Camera& cam = CameraOf(e);
+    return cam.shownCentre.y + cam.shownSize - e.find("Bunker Roof")->position().y;
+  }
   static engine::Engine* Make() { return new engine::Engine(GameContent()); }
   static engine::Camera& CameraOf(engine::Engine& e) {
     return *e.find("Level/Camera Rig/Main Camera")->component<engine::Camera>();
@@ -62,6 +76,36 @@
   EXPECT_FALSE(OverviewOf(*e).showing());
 }
 
+TEST_F(Overview, TheHoldAndTheGlideTakeTheSecondsSet) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 20, [](LevelOverview& o) {
+    o.HoldSeconds = 2.0f;
+    o.GlideSeconds = 0.5f;
+  });
+  const engine::Camera& cam = CameraOf(*e);
+  const float whole = cam.shownSize;
+  e->runFrames(115);  // just under 2 s: still held
+  EXPECT_FLOAT_EQ(cam.shownSize, whole);
+  e->runFrames(19);  // 2.25 s: on the way down
+  EXPECT_LT(cam.shownSize, whole);
+  EXPECT_GT(cam.shownSize, cam.size);
+  e->runFrames(20);  // past 2.5 s
+  EXPECT_EQ(cam.shownSize, 0.0f);
+  EXPECT_FALSE(Card(*e).active());
+}
+
+// Its times are real seconds, not scaled ones.
+TEST_F(Overview, SlowMotionDoesNotStretchIt) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 20);
+  e->time().timeScale = 0.25f;
+  const float whole = CameraOf(*e).shownSize;
+  e->runFrames(59);
+  EXPECT_FLOAT_EQ(CameraOf(*e).shownSize, whole);
+  e->runFrames(91);
+  EXPECT_EQ(CameraOf(*e).shownSize, 0.0f);
+}
+
 // The whole view reaches past the highest object (level 20's bunker roof, at
 // 11.75) by the margin and then by the band the panels at the top of the
 // screen take, so nothing of the level starts under them.
@@ -72,8 +116,29 @@
   const LevelOverview& overview = OverviewOf(*e);
   ASSERT_GT(overview.TopBand, 0.0f);
   const float canvasPerWorld = engine::kCanvasHeight / (2 * cam.shownSize);
-  const float above = cam.shownCentre.y + cam.shownSize - e->find("Bunker Roof")->position().y;
-  EXPECT_NEAR(above * canvasPerWorld, overview.Margin * canvasPerWorld + overview.TopBand, 0.01f);
+  EXPECT_NEAR(AboveRoof(*e) * canvasPerWorld, overview.Margin * canvasPerWorld + overview.TopBand, 0.01f);
+}
+
+TEST_F(Overview, WithoutABandTheMarginAloneIsKeptAbove) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 20, [](LevelOverview& o) {
+    o.Margin = 3.0f;
+    o.TopBand = 0;
+  });
+  const engine::Camera& cam = CameraOf(*e);
+  EXPECT_NEAR(AboveRoof(*e), 3.0f, 1e-3f);
+  EXPECT_NEAR(cam.shownCentre.y - cam.shownSize, -8.0f, 1e-4f) << "the gun's end stays in view";
+}
+
+TEST_F(Overview, ABandOfAQuarterKeepsAQuarterOfTheViewClear) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 20, [](LevelOverview& o) {
+    o.Margin = 0;
+    o.TopBand = engine::kCanvasHeight / 4;
+  });
+  const engine::Camera& cam = CameraOf(*e);
+  EXPECT_NEAR(AboveRoof(*e), cam.shownSize / 2, 1e-3f);
+  EXPECT_NEAR(cam.shownCentre.y - cam.shownSize, -8.0f, 1e-4f) << "the gun's end stays in view";
 }
 
 TEST_F(Overview, ALevelThatFitsTheViewOnlyShowsItsTitle) {
@@ -84,6 +149,23 @@
   EXPECT_TRUE(Card(*e).active());
   e->runFrames(60);
   EXPECT_FALSE(Card(*e).active());
+}
+
+TEST_F(Overview, ATitleThatIsSetReplacesTheLevelNumber) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 1, [](LevelOverview& o) { o.Title = "First Shot"; });
+  EXPECT_EQ(Card(*e).component<engine::Text>()->text, "First Shot");
+  EXPECT_TRUE(Card(*e).active());
+}
+
+// Level 1 fits the view with its own margin, but not with one this tall.
+TEST_F(Overview, AMarginTheViewCannotHoldBringsTheGlide) {
+  std::unique_ptr<engine::Engine> e(Make());
+  load(*e, 1, [](LevelOverview& o) { o.Margin = 20.0f; });
+  EXPECT_TRUE(OverviewOf(*e).wholeView().glides);
+  EXPECT_GT(CameraOf(*e).shownSize, CameraOf(*e).size);
+  e->runFrames(150);
+  EXPECT_EQ(CameraOf(*e).shownSize, 0.0f);
 }
 
 TEST_F(Overview, AnyPressEndsIt) {
@@ -111,10 +193,10 @@
 // The same shots with the overview skipped at once or left to run: every
 // object ends in the same place.
 TEST_F(Overview, ThePlayIsTheSameWithOrWithoutIt) {
-  auto play = [&](bool skip) {
+  auto play = [&](bool skip, const Adjust& adjust = nullptr) {
     engine::Registry::Get().resetClassFields();
     std::unique_ptr<engine::Engine> e(Make());
-    load(*e, 12);
+    load(*e, 12, adjust);
     if (skip) OverviewOf(*e).anyPress();
     e->find("Level/UI/Fire")->component<engine::Button>()->click();
     e->runFrames(200);
@@ -124,6 +206,8 @@
     return where;
   };
   EXPECT_EQ(play(true), play(false));
+  // A hold that outlasts the 200 frames: the overview is still up at the end.
+  EXPECT_EQ(play(true), play(false, [](LevelOverview& o) { o.HoldSeconds = 5.0f; }));
 }
 
 }  // namespace
